When a table-driven check in the invite manager tests fails, its output does not say plainly which case broke. Some checks add a bare number such as "50" or "30/4", some add the raw JSON of the talent, and the failed-load checks add nothing, although their rounds expect the same results. A reader has to go back to the table and count rows.

Please make failures in these tables name the case in words, with the quota and row numbers where those decide the result. Inputs and expected values must stay exactly as they are.

The table-driven tests for the invite manager run several inputs through one loop body, so the same assertion line serves every round. When it fails, googletest prints the line, the expressions and their values. The line is identical for all rounds, so whatever identifies the round has to come from the message the test adds. That message is where these tests are weak.

The quota test shows it first. Its success check adds `c.left`, its row check adds `c.left` followed by the row, and its size check and final `EXPECT_EQ(marked, c.marked)` add nothing. What each round is for, such as the cap of 30 or a list shorter than its quota, stands only in a comment above the table. That comment never reaches the output.

Suppose the manager marked 29 talents instead of 30 for the case with 50 left and 35 rows. Today the row check fails with the message "50 row 29", and the count check fails with 29 against 30 and no label. With the new lines both failures also carry the trace "the cap of 30 is the bound: 50 left, 35 rows", and the row check adds "row 29". The reader learns at once that the cap is wrong and not the quota arithmetic.

The failed-load test is the worst of them. It loops over three replies: a dropped connection, a result that is an array, and an error code with its own message. Every round expects exactly one call and no success. If only the array reply were wrongly accepted, the output would say that `answer.success` is true where false is expected, and nothing would tell that round from the other two.

The select-all test adds `c.left << "/" << c.count`. For the case with 30 left, 4 marked and 4 shown, a wrong state would print "30/4", which reads like a fraction and has the quota first. It also omits the number of rows shown, although that number is the deciding one here, since the most that can be marked is the smaller of quota and rows. The check on `jobGrabLeft` below it adds nothing. The new trace for that case reads "every row marked, quota to spare: 4 marked, 4 shown, 30 left", and it covers both checks.

The distance and greeting tables are better off, because they print the JSON of the talent. That identifies the input but not the rule. A failure for a `dis` of "0" shows an object and two strings, and the reader must work out that a zero distance is meant to give no text at all. I keep the JSON, since it is useful for reproducing the case, and put the rule beside it.

So each table gets a first column, `what`, holding a short description of the case. I choose that word because the greeting table already has a `name` column for the talent's expected name, and a second meaning for it would confuse. Using the same column name in all five tables also makes the next case easy to add in the right form.

To get the description into the output I use `SCOPED_TRACE` in the loops with more than one check. It attaches its text to any failure raised while the scope is open, including a fatal one, and it goes away at the end of the round. Appending the description to each assertion by hand would work too, but that is how the present gaps arose: some checks received a message and their neighbours did not. The distance loop has a single assertion and no braces, so there a streamed message is enough.

Parameterised tests are the obvious alternative, because googletest would then name each case itself. I decide against them. Each case would become a test of its own with its own fixture set-up, which here includes a local HTTP server, and the names of the existing tests would change. The loops are fine as loops; what they lack is text.

For the quota and select-all tables the numbers matter as much as the words, so I build the trace with `::testing::Message` from the case's own fields. Writing the numbers into the description would let them drift from the values in the same row when somebody adjusts one of them. The cap of 30 is the one number I spell out, because it is not a column of its own and names the rule being tested.

Once the trace carries the quota, the success check in the quota test no longer needs `c.left`. I stream `answer.failure` there instead, since that is the text the manager hands over when a load fails, and it is more useful than a repeated number. If no answer arrives at all, that text is probably empty, and the trace still names the round.

The comments have to follow. Where a comment explained the cases one after another, the descriptions now do that job next to the data, and keeping both would mean maintaining the same sentences twice. I keep what a short description cannot carry: that the most that can be marked is the smaller of quota and rows, that the caller gets `kLoadFailure` rather than the server's text, and how the two-unit emoji falls around the limit of 7 units.

The failed-load table needs slightly more care, because its rounds are replies rather than plain values. A small struct with the description and a `peer::HttpReply` holds them. The present loop already copies `dropped` into a braced list, so storing copies in an array asks nothing new of the type. The order of the three replies stays the same.

No expectation changes. The inputs, expected marks, states, distance texts and card texts are carried over value by value, so what passes today should pass afterwards. The thing to verify is the failure output itself: temporarily changing one expected value in each table should produce a failure that names the right case. I see no sense in a permanent test for that, since it would test googletest rather than the manager.

@@ -133,24 +133,30 @@
 
 // The quota comes from the reply and the first min(left, 30) talents are marked.
 TEST_F(InviteManagerTest, MarksTheFirstTalentsWithinTheQuota) {
-    // The four cases cover each bound: the quota (3 of 10), the cap of 30 (quota 50, 35 rows), an
-    // empty quota, and a list shorter than its quota (2 rows with 5 left).
+    // Each case covers one bound, and its text goes with every failure of its round.
     struct Case {
+        const char* what;
         int left, count, marked;
-    } cases[] = {{3, 10, 3}, {50, 35, 30}, {0, 4, 0}, {5, 2, 2}};
+    } cases[] = {
+        {"the quota is the bound", 3, 10, 3},
+        {"the cap of 30 is the bound", 50, 35, 30},
+        {"an empty quota marks nothing", 0, 4, 0},
+        {"the list is the bound", 5, 2, 2},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.left << " left, " << c.count << " rows");
         // Queued just before the load that takes it, so each round sees its own quota and rows.
         http.enqueue("GET", peer::PublishInviteService::kListPath,
                      managerListReply(fd::Value{{"totalnum", 60}, {"leftnum", c.left}, {"data", managerEntries(c.count)}}));
         const auto answer = load();
-        ASSERT_TRUE(answer.success) << c.left;
+        ASSERT_TRUE(answer.success) << answer.failure;
         ASSERT_EQ(answer.talents.size(), size_t(c.count));
         int marked = 0;
         for (size_t i = 0; i < answer.talents.size(); ++i) {
             if (answer.talents[i]->isSelected) ++marked;
             // Checks the position too: the right number of marks on the wrong rows would pass a
             // bare count.
-            EXPECT_EQ(answer.talents[i]->isSelected, int(i) < c.marked) << c.left << " row " << i;
+            EXPECT_EQ(answer.talents[i]->isSelected, int(i) < c.marked) << "row " << i;
         }
         EXPECT_EQ(marked, c.marked);
         EXPECT_EQ(IMMemMgr::sharedInstance().jobGrabTotal, 60);
@@ -244,12 +250,20 @@
 TEST_F(InviteManagerTest, FailedLoadsGiveTheFailureText) {
     auto dropped = peer::HttpReply::json("{}");
     dropped.dropConnection = true;
-    // Three ways to fail: no reply at all, a result that is an array where a dictionary belongs,
-    // and an error code. The last brings its own message, yet the caller still gets kLoadFailure
-    // and not the server's text.
-    for (const auto& reply : {dropped, peer::HttpReply::json(R"({"resultcode":0,"result":["x"]})"),
-                              peer::HttpReply::json(R"({"resultcode":-1,"resultmsg":"服务器忙"})")}) {
-        http.enqueue("GET", peer::PublishInviteService::kListPath, reply);
+    // The rounds expect the same, so only the case's text tells them apart in a failure. The error
+    // code brings its own message, yet the caller still gets kLoadFailure and not the server's
+    // text.
+    struct Case {
+        const char* what;
+        peer::HttpReply reply;
+    } cases[] = {
+        {"the connection drops without a reply", dropped},
+        {"the result is an array, not a dictionary", peer::HttpReply::json(R"({"resultcode":0,"result":["x"]})")},
+        {"an error code with its own message", peer::HttpReply::json(R"({"resultcode":-1,"resultmsg":"服务器忙"})")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        http.enqueue("GET", peer::PublishInviteService::kListPath, c.reply);
         const auto answer = load();
         EXPECT_EQ(answer.calls, 1);
         EXPECT_FALSE(answer.success);
@@ -268,38 +282,47 @@
 // counts as missing. A dis that is no number gives an empty text.
 TEST_F(InviteManagerTest, DistanceTexts) {
     struct Case {
+        const char* what;
         const char* json;
         const char* text;
     } cases[] = {
-        {R"({"sourcetype":"2","dis":"999"})", "999米"},
-        {R"({"sourcetype":"2","dis":"1000"})", "1.0千米"},
-        {R"({"sourcetype":"2","dis":"2500"})", "2.5千米"},
-        {R"({"sourcetype":"2","dis":"0"})", ""},
-        {R"({"sourcetype":"1","dis":"300","bus":"朝阳"})", "朝阳"},
-        {R"({"sourcetype":"1","dis":"300","bus":"null","pos":"望京"})", "望京"},
-        {R"({"sourcetype":"1","dis":"300"})", "300"},
-        {R"({"dis":"abc"})", ""},
+        {"metres below 1000", R"({"sourcetype":"2","dis":"999"})", "999米"},
+        {"kilometres from 1000 on", R"({"sourcetype":"2","dis":"1000"})", "1.0千米"},
+        {"kilometres with one decimal", R"({"sourcetype":"2","dis":"2500"})", "2.5千米"},
+        {"no text for a distance of 0", R"({"sourcetype":"2","dis":"0"})", ""},
+        {"bus comes first", R"({"sourcetype":"1","dis":"300","bus":"朝阳"})", "朝阳"},
+        {"pos stands in for a \"null\" bus", R"({"sourcetype":"1","dis":"300","bus":"null","pos":"望京"})", "望京"},
+        {"the bare dis without bus and pos", R"({"sourcetype":"1","dis":"300"})", "300"},
+        {"no text for a dis that is no number", R"({"dis":"abc"})", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(JobInviteTalentManage::getDistanceStr(*managerTalent(c.json)), c.text) << c.json;
+        EXPECT_EQ(JobInviteTalentManage::getDistanceStr(*managerTalent(c.json)), c.text) << c.what << ": " << c.json;
 }
 
 // 0 nothing marked, 1 fewer than can be, 2 all that can be; a negative quota becomes 0.
 TEST_F(InviteManagerTest, SelectAllState) {
-    // The most that can be marked is the smaller of quota and rows shown: with 30 left and 4 rows,
-    // 4 marks are already state 2 and 3 are state 1. A quota of -2 is stored back as 0 and gives
-    // state 0 even with 3 marked; a count of -1 acts like nothing marked.
+    // The most that can be marked is the smaller of quota and rows shown.
     struct Case {
+        const char* what;
         int64_t left;
         int count, shown, state;
         int64_t leftAfter;
-    } cases[] = {{5, 0, 10, 0, 5}, {5, 3, 10, 1, 5}, {5, 5, 10, 2, 5}, {30, 4, 4, 2, 30},
-                 {30, 3, 4, 1, 30}, {-2, 3, 10, 0, 0}, {5, -1, 10, 0, 5}};
+    } cases[] = {
+        {"nothing marked", 5, 0, 10, 0, 5},
+        {"fewer marked than the quota allows", 5, 3, 10, 1, 5},
+        {"the whole quota marked", 5, 5, 10, 2, 5},
+        {"every row marked, quota to spare", 30, 4, 4, 2, 30},
+        {"one row unmarked, quota to spare", 30, 3, 4, 1, 30},
+        {"a negative quota, stored back as 0", -2, 3, 10, 0, 0},
+        {"a negative count, like nothing marked", 5, -1, 10, 0, 5},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.count << " marked, " << c.shown << " shown, "
+                                          << c.left << " left");
         IMMemMgr::sharedInstance().jobGrabLeft = c.left;
         JobInviteTalentManage::Talents shown;
         for (int i = 0; i < c.shown; ++i) shown.push_back(std::make_shared<JobResumeModel>());
-        EXPECT_EQ(manager->updateSelectedAllButtonWithCountArray(c.count, shown), c.state) << c.left << "/" << c.count;
+        EXPECT_EQ(manager->updateSelectedAllButtonWithCountArray(c.count, shown), c.state);
         EXPECT_EQ(IMMemMgr::sharedInstance().jobGrabLeft, c.leftAfter);
     }
 }
@@ -413,24 +436,29 @@
         text.replace(text.find("%@"), 2, name);
         return text;
     };
-    // Case 1 has a resume, so its eight-character name stays whole. Case 2 has no resume but just
-    // 3 units, so it lists facts too and drops the "null" education. Case 3 is cut from 8 units to
-    // 7. The emoji takes two units: after six characters it would fill units 7 and 8, so the cut
-    // falls back to six; after five it fills 6 and 7 and stays.
+    // The emoji takes two units: after six characters it would fill units 7 and 8, after five it
+    // fills 6 and 7.
     struct Case {
+        const char* what;
         const char* json;
         const char* name;
         const char* info;
     } cases[] = {
-        {R"({"rid":5,"name":"王小明同学你好啊","sexStr":"男","educational":"本科","experience":"3年","business":"朝阳","applyposition":"厨师"})",
+        {"with a resume an eight-character name stays whole",
+         R"({"rid":5,"name":"王小明同学你好啊","sexStr":"男","educational":"本科","experience":"3年","business":"朝阳","applyposition":"厨师"})",
          "王小明同学你好啊", "Ta在朝阳，男/本科/3年，正在找厨师工作。"},
-        {R"({"name":"王小明","educational":"null","experience":"1年"})", "王小明", "1年，"},
-        {R"({"name":"一二三四五六七八","grab_distance":"1.5千米","applyposition":"店长"})", "一二三四五六七",
+        {"a short name without a resume lists facts, less the \"null\" education",
+         R"({"name":"王小明","educational":"null","experience":"1年"})", "王小明", "1年，"},
+        {"without a resume 8 units are cut to 7",
+         R"({"name":"一二三四五六七八","grab_distance":"1.5千米","applyposition":"店长"})", "一二三四五六七",
          "Ta（1.5千米）。正在找店长工作。"},
-        {R"({"name":"一二三四五六😀八"})", "一二三四五六", "Ta"},
-        {R"({"name":"一二三四五😀八"})", "一二三四五😀", "Ta"},
+        {"the cut falls back to 6 units before an emoji it would split",
+         R"({"name":"一二三四五六😀八"})", "一二三四五六", "Ta"},
+        {"an emoji that ends at unit 7 stays",
+         R"({"name":"一二三四五😀八"})", "一二三四五😀", "Ta"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto card = JobInviteTalentManage::grabCard(*managerTalent(c.json));
         EXPECT_EQ(card.grabNameMsg, named(c.name)) << c.json;
         EXPECT_EQ(card.grabInfoMsg, std::string(c.info) + closing) << c.json;
